Several expectation tables in the main window tests are hard to read and risky to extend. The rows for the main status bar's panes, the title, the information pane, the layout and the colour schemes are runs of bare values, and so are the expected scroll bar states. A reader must count columns back to the declaration to learn what a 1 or a 6 stands for, and two swapped integers still compile. Each value written in those places should say what it is. The inputs, expected results and checks must stay exactly as they are.

The tests in question are table driven, and their tables rely on positional aggregate initialization. The information pane table is the worst case. Its struct declares eight ints in one line, autoDc, clip, type, latch, state, level, edge and naming, followed by two strings. A row then looks like 0, 0, 3, 1, 0, 1, 0, 6 and two string literals. Nothing in the row says which 1 is the latch and which is the level.

The cause is only the notation. All eight leading members are int, so the compiler accepts them in any order. If I swap state and level by mistake, the row still compiles. Sometimes a check then fails and I have to count columns to find out why. In other rows the expected text probably would not change, and the row would quietly stop testing what it was written for.

The first row of that table shows the second danger. It sets latch to 1 and state to 2 with type 0, and it expects a text without Latch or Triggered. That is a useful case, because it pins that a latch without a trigger type shows nothing. As it stands, a reader sees 0, 0, 0, 1, 2, 1, 1, 6 and can easily miss the point. With .latch = 1 and .state = 2 written out, the intention is plain.

The other tables have the same weakness to a lesser degree. A layout row is a name and seven integers, a title row has four integers between its strings, and a scheme row nests four hexadecimal colours. The pane rows and the two ScrollState expectations are shorter, but { 0, 12, c.shown, 0 } still makes the reader recall that the third member is the page.

C++20 designated initializers solve this directly. The program is already built as C++20, since the framework's value types use defaulted comparison operators, so the language version does not change. PaneInfo, ScrollState and ColorScheme are plain aggregates with public members, so the same notation works for them without touching their headers. The standard also requires the designators to follow declaration order, which keeps every row in the column order a reader already knows.

I considered other ways. Small builder functions for each table would add code that has to be read as well, and they would still take positional int arguments. Comments over the columns would help the eye, but nothing would keep them true. Replacing trigger type numbers with the core's constants is a different improvement, and it does not fit the row with type 9, for which the core has no constant. I keep the numbers and name the fields.

For the information pane, naming all ten members in every row would bury the interesting ones again. Most rows share the same background: AutoDC and Clip off, no latch, state 1, level 1, edge 1, naming 6 and an empty bare name. I therefore give those values as default member initializers, and a row names what it is about. The member expected gets no default, because every row must state its own text. A short comment in the struct says how a row is to be read.

The defaults are where a slip could change a test, so I check them row by row. Take 0, 0, 3, 1, 0, 1, 0, 6 with the expected text "  130.208 Hz  Latch  ? Sat". Today this gives type 3, latch 1, state 0, level 1, edge 0 and naming 6. The new row names .type = 3, .latch = 1, .state = 0 and .edge = 0, and takes autoDc 0, clip 0, level 1, naming 6 and the empty bare name from the defaults. All ten members end up with the same values.

The two level rows need the same care. The high level row is 0, 0, 2, 0, 1, 1, 1, 6 and the low level row is 0, 0, 2, 0, 3, 0, 1, 6, so they differ in state as well as in level. The low level row must therefore keep .state = 3 next to .level = 0, and so must the rising edge row. In the high level and rising edge rows I also write .level = 1 and .edge = 1, although these equal the defaults, because they are what the expected text names.

In the title, layout, pane and scheme tables I name every member and introduce no defaults. Their rows have no common background worth factoring out, and a layout row without a spacing would be meaningless. For example, "EightInSixHundred", 700, 600, 8, 71, 51, 26, 595 becomes width 700, plotHeight 600, shown 8, spacing 71, firstBaseline 51, fontHeight 26 and rulerBottom 595. Most of these rows now take two lines, which I accept for the clarity.

One comment has to follow. SchemeCase says that its four colours are read below in the order background, grid, text, trace. That sentence exists to decode the bare rows, and it is superfluous once each colour carries its name, so I shorten it. The remark above the scheme table, that Green and AnyOther differ only in the text colour, stays true: the two have 0xA0FFA0 and 0x008000 as text and share the other three values. It also becomes easier to verify.

No new test is needed, because the tables are the tests. The loops read the same members, the number and order of rows are unchanged, and the parameterized cases keep their names, so the generated test names do not move. What has to be pinned is that every value arrives in the member it had before, and the existing expectations do that for most of them. For inputs that do not show in the expected text, such as the latch with type 0, I compare the old and new rows by hand.

@@ -47,10 +47,10 @@
     // change with the client size.
     const int quarter = ui::screenSize().width / 4;
     const ui::PaneInfo expected[] = {
-        {0, ui::kPaneNoBorder, quarter},
-        {kIndicatorCoordinates, ui::kPaneNormal, 120},
-        {kIndicatorInfo, ui::kPaneStretch, 400},
-        {kIndicatorMainEnd, ui::kPaneDisabled | ui::kPanePopOut | ui::kPaneNoBorder, 0},
+        {.id = 0, .style = ui::kPaneNoBorder, .width = quarter},
+        {.id = kIndicatorCoordinates, .style = ui::kPaneNormal, .width = 120},
+        {.id = kIndicatorInfo, .style = ui::kPaneStretch, .width = 400},
+        {.id = kIndicatorMainEnd, .style = ui::kPaneDisabled | ui::kPanePopOut | ui::kPaneNoBorder, .width = 0},
     };
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(bar->pane(i).id, expected[i].id) << i;
@@ -105,10 +105,14 @@
     int running, shift, triggerType, triggered;
     const char* expected;
   } cases[] = {
-      {"", "", 0, 12, 0, 0, "Traceapp - Stopped (Ctrl+R to run) - Showing 12 bits"},
-      {"Deck A", "a b.ini", 1, 0, 0, 1, "Traceapp a b.ini (Deck A) - Running (Ctrl+S to stop) - Showing 24 bits"},
-      {"%s%n", "x.ini", 0, 23, 1, 1, "Traceapp x.ini (%s%n) - Stopped (Ctrl+R to run) - Showing 1 bits - TRIGGERED"},
-      {"", "x.ini", 0, 12, 1, 0, "Traceapp x.ini - Stopped (Ctrl+R to run) - Showing 12 bits"},
+      {.title = "", .bareName = "", .running = 0, .shift = 12, .triggerType = 0, .triggered = 0,
+       .expected = "Traceapp - Stopped (Ctrl+R to run) - Showing 12 bits"},
+      {.title = "Deck A", .bareName = "a b.ini", .running = 1, .shift = 0, .triggerType = 0, .triggered = 1,
+       .expected = "Traceapp a b.ini (Deck A) - Running (Ctrl+S to stop) - Showing 24 bits"},
+      {.title = "%s%n", .bareName = "x.ini", .running = 0, .shift = 23, .triggerType = 1, .triggered = 1,
+       .expected = "Traceapp x.ini (%s%n) - Stopped (Ctrl+R to run) - Showing 1 bits - TRIGGERED"},
+      {.title = "", .bareName = "x.ini", .running = 0, .shift = 12, .triggerType = 1, .triggered = 0,
+       .expected = "Traceapp x.ini - Stopped (Ctrl+R to run) - Showing 12 bits"},
   };
   for (const auto& c : cases) {
     std::strcpy(WavixSettings.Title, c.title);
@@ -143,20 +147,23 @@
   // Latch, plus Triggered when TriggerState is 2; without a latch, the type is named by its level
   // or edge. Type 9 adds nothing, and with an empty bare name only naming 0 shows "No file".
   const struct {
-    int autoDc, clip, type, latch, state, level, edge, naming;
-    const char* bare;
+    // A row names the inputs it is about and its text; every input it leaves out has the value
+    // given here.
+    int autoDc = 0, clip = 0, type = 0, latch = 0, state = 1, level = 1, edge = 1, naming = 6;
+    const char* bare = "";
     const char* expected;
   } cases[] = {
-      {0, 0, 0, 1, 2, 1, 1, 6, "00000003.dat", "  130.208 Hz  ? Sat  00000003.dat"},
-      {1, 1, 0, 0, 1, 1, 1, 0, "", "  130.208 Hz  AutoDC  Clip  ? Sat  No file"},
-      {0, 0, 1, 1, 2, 1, 1, 1, "Wavix.dat", "  130.208 Hz  Latch  Triggered  ? Sat  Wavix.dat"},
-      {0, 0, 1, 0, 1, 1, 1, 6, "", "  130.208 Hz  Threshold trigger ?  ? Sat"},
-      {0, 0, 2, 0, 1, 1, 1, 6, "", "  130.208 Hz  High level trigger ?  ? Sat"},
-      {0, 0, 2, 0, 3, 0, 1, 6, "", "  130.208 Hz  Low level trigger ?  ? Sat"},
-      {0, 0, 3, 0, 3, 1, 1, 6, "", "  130.208 Hz  Rising edge trigger ?  ? Sat"},
-      {0, 0, 3, 0, 1, 1, 0, 6, "", "  130.208 Hz  Falling edge trigger ?  ? Sat"},
-      {0, 0, 3, 1, 0, 1, 0, 6, "", "  130.208 Hz  Latch  ? Sat"},
-      {0, 0, 9, 0, 1, 1, 1, 6, "", "  130.208 Hz  ? Sat"},
+      {.latch = 1, .state = 2, .bare = "00000003.dat", .expected = "  130.208 Hz  ? Sat  00000003.dat"},
+      {.autoDc = 1, .clip = 1, .naming = 0, .expected = "  130.208 Hz  AutoDC  Clip  ? Sat  No file"},
+      {.type = 1, .latch = 1, .state = 2, .naming = 1, .bare = "Wavix.dat",
+       .expected = "  130.208 Hz  Latch  Triggered  ? Sat  Wavix.dat"},
+      {.type = 1, .expected = "  130.208 Hz  Threshold trigger ?  ? Sat"},
+      {.type = 2, .level = 1, .expected = "  130.208 Hz  High level trigger ?  ? Sat"},
+      {.type = 2, .state = 3, .level = 0, .expected = "  130.208 Hz  Low level trigger ?  ? Sat"},
+      {.type = 3, .state = 3, .edge = 1, .expected = "  130.208 Hz  Rising edge trigger ?  ? Sat"},
+      {.type = 3, .edge = 0, .expected = "  130.208 Hz  Falling edge trigger ?  ? Sat"},
+      {.type = 3, .latch = 1, .state = 0, .edge = 0, .expected = "  130.208 Hz  Latch  ? Sat"},
+      {.type = 9, .expected = "  130.208 Hz  ? Sat"},
   };
   for (const auto& c : cases) {
     WavixSettingsStruct& s = WavixSettings;
@@ -230,10 +237,14 @@
 };
 
 const LayoutCase kLayoutCases[] = {
-    {"EightInSixHundred", 700, 600, 8, 71, 51, 26, 595},
-    {"ThreeInThreeHundred", 700, 300, 3, 90, 60, 26, 295},
-    {"NineSmall", 500, 219, 9, 21, 25, 10, 214},
-    {"TooLowForAnyBand", 500, 40, 8, 1, 16, 2, 35},
+    {.name = "EightInSixHundred", .width = 700, .plotHeight = 600, .shown = 8,
+     .spacing = 71, .firstBaseline = 51, .fontHeight = 26, .rulerBottom = 595},
+    {.name = "ThreeInThreeHundred", .width = 700, .plotHeight = 300, .shown = 3,
+     .spacing = 90, .firstBaseline = 60, .fontHeight = 26, .rulerBottom = 295},
+    {.name = "NineSmall", .width = 500, .plotHeight = 219, .shown = 9,
+     .spacing = 21, .firstBaseline = 25, .fontHeight = 10, .rulerBottom = 214},
+    {.name = "TooLowForAnyBand", .width = 500, .plotHeight = 40, .shown = 8,
+     .spacing = 1, .firstBaseline = 16, .fontHeight = 2, .rulerBottom = 35},
 };
 
 // Runs the layout test once per LayoutCase, each with a fresh window started from that case's
@@ -279,8 +290,8 @@
   }
   // The horizontal bar covers the 896 points (0 to 895) with a page of one plot width. The
   // vertical bar covers the 13 trace positions with a page of the traces shown. Both start at 0.
-  EXPECT_EQ(w.scrollState(ui::Axis::Horizontal), (ui::ScrollState{0, 895, w.plotWidth, 0}));
-  EXPECT_EQ(w.scrollState(ui::Axis::Vertical), (ui::ScrollState{0, 12, c.shown, 0}));
+  EXPECT_EQ(w.scrollState(ui::Axis::Horizontal), (ui::ScrollState{.lo = 0, .hi = 895, .page = w.plotWidth, .pos = 0}));
+  EXPECT_EQ(w.scrollState(ui::Axis::Vertical), (ui::ScrollState{.lo = 0, .hi = 12, .page = c.shown, .pos = 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracewin, Layout, ::testing::ValuesIn(kLayoutCases),
@@ -460,18 +471,23 @@
 struct SchemeCase {
   const char* name;
   int displayColor;
-  // The four expected colours, read below in the order background, grid, text, trace.
+  // The four expected colours.
   ColorScheme colours;
 };
 
 // Green and AnyOther differ only in the text colour. Monochrome is the only scheme on a white
 // background with a black trace.
 const SchemeCase kSchemes[] = {
-    {"Monochrome", 0, {0xFFFFFF, 0xE0E0E0, 0x606060, 0x000000}},
-    {"Green", 1, {0x000000, 0x808080, 0xA0FFA0, 0x00FF00}},
-    {"Blue", 2, {0x800000, 0x808080, 0xFFFFFF, 0xFFFF00}},
-    {"Brown", 3, {0x000080, 0x808080, 0xA0C0FF, 0xFFFFFF}},
-    {"AnyOther", 7, {0x000000, 0x808080, 0x008000, 0x00FF00}},
+    {.name = "Monochrome", .displayColor = 0,
+     .colours = {.background = 0xFFFFFF, .grid = 0xE0E0E0, .text = 0x606060, .trace = 0x000000}},
+    {.name = "Green", .displayColor = 1,
+     .colours = {.background = 0x000000, .grid = 0x808080, .text = 0xA0FFA0, .trace = 0x00FF00}},
+    {.name = "Blue", .displayColor = 2,
+     .colours = {.background = 0x800000, .grid = 0x808080, .text = 0xFFFFFF, .trace = 0xFFFF00}},
+    {.name = "Brown", .displayColor = 3,
+     .colours = {.background = 0x000080, .grid = 0x808080, .text = 0xA0C0FF, .trace = 0xFFFFFF}},
+    {.name = "AnyOther", .displayColor = 7,
+     .colours = {.background = 0x000000, .grid = 0x808080, .text = 0x008000, .trace = 0x00FF00}},
 };
 
 class Scheme : public TracewinTest, public ::testing::WithParamInterface<SchemeCase> {};
